The hint handler test checks a handler that sets its DoDefault argument to false, so it would still pass if the grid hid the hint whenever a handler is assigned. It should also confirm that a handler setting true gets a visible hint with the cell's text.

In AHandlerCanSizeOrSuppressTheHint, doDefault starts as false and keeps that value until the checks run. The handler copies it into d, and the test then expects a hint window that exists while IsHintShown() is false. A grid that ignored d and hid the hint whenever OnCreateHintWindow is assigned would satisfy those checks just as well. The variable already suggests two answers, but the test exercises one of them.

I add the true answer to the same test, because both answers should go through the same handler. With doDefault false, entering cell (2, 1) gives a window that is not shown, and that check stays. With doDefault true, entering the same cell should give a window where IsHintShown() is true and GetText() equals the NAME field's string. Today the second input is not tried.

Flipping doDefault and re-entering the cell on the same grid would be shorter, but the result would then depend on what the grid does with a window that was created and never shown. I avoid that question by copying the handler, deleting the grid, parking the pointer on the form at 390, 290 and building a fresh grid. The lambda captures the grid pointer by reference, so assigning the new grid to the same variable keeps the handler's comparison with GetHintWindow() valid. The handler has to be copied before the delete, since it is stored in the grid.

The true case has a trap of its own: a hint also appears if the handler never runs. I therefore record the call in a flag, clear it before the second move and expect it to be set afterwards. The false case needs no such check, because the missing display already shows that the handler's answer was used. The width and height arguments stay unnamed in the handler, and I make no claim about sizing, because how the grid applies those limits still has to be checked. The opening comment mentions only a handler that keeps the hint hidden, so it needs to cover both answers.

@@ -1,7 +1,7 @@
 // Hot tracking and cell hints with the pointer moved through the window
 // manager: the hint of a text that does not fit, its lifetime counted by
-// the 250 ms timer, the handler that keeps it hidden, the hand cursor over
-// URL cells and its restoring when the pointer leaves.
+// the 250 ms timer, the handler that lets it show or keeps it hidden, the
+// hand cursor over URL cells and its restoring when the pointer leaves.
 #include <gtest/gtest.h>
 
 #include "keyflow/grid/kfgridbitmaps.h"
@@ -139,8 +139,10 @@
 TEST_F(KfGridHintsTest, AHandlerCanSizeOrSuppressTheHint) {
   TProbeDBGrid* grid = Grid();
   bool doDefault = false;
+  bool asked = false;
   grid->OnCreateHintWindow = [&](TObject*, TkfGridHintWindow* w, TField* f, const TRect&, bool&, int&, int&,
                                  bool& d) {
+    asked = true;
     EXPECT_EQ(f->GetFieldName(), u"NAME");
     // The grid already holds the window when the handler runs, so a handler may reach it either
     // way.
@@ -152,6 +154,20 @@
   MoveToCell(grid, 2, 1);
   ASSERT_NE(grid->GetHintWindow(), nullptr) << "created";
   EXPECT_FALSE(grid->GetHintWindow()->IsHintShown()) << "but not shown";
+  // The same handler now answers true, on a fresh grid so that the hidden window plays no part.
+  const auto handler = grid->OnCreateHintWindow;
+  delete grid;
+  MoveTo(FForm, 390, 290);
+  grid = Grid();
+  grid->OnCreateHintWindow = handler;
+  doDefault = true;
+  asked = false;
+  MoveToCell(grid, 2, 1);
+  // Without this check a handler that never ran would pass as well.
+  EXPECT_TRUE(asked);
+  ASSERT_NE(grid->GetHintWindow(), nullptr);
+  EXPECT_TRUE(grid->GetHintWindow()->IsHintShown()) << "the handler lets it show";
+  EXPECT_EQ(grid->GetHintWindow()->GetText(), FData->FieldByName(u"NAME")->GetAsString());
 }
 
 TEST_F(KfGridHintsTest, ARightAlignedNumbersHintGrowsToTheLeft) {
